`createRotated` carries two separate versions of the same work. The quarter-turn path and the free-angle path both allocate the output, walk over its pixels, compute byte offsets and copy pixel blocks. They differ only in how they find the source pixel. Anyone who changes the copying has to do it twice and keep both versions in step, and the actual rotation maths is buried in the bookkeeping. The shared work should exist once, with each path stating just its own mapping. Results must stay the same for every angle, pixel type and channel count.

`createRotated` has two ways to produce its output. When the angle is a multiple of 90 degrees it uses an integer index map chosen by `quarter`, and otherwise it rotates each output position back through physical coordinates and rounds to the nearest source pixel. These really are two different mappings. Everything around them is the same, however: `MemImage::create` with a null check, a cast of `result->data()` to `dst`, a nested loop over `out.height` and `out.width`, and a `memcpy` of `pixelBytes` bytes between two computed offsets.

The duplication matters because the offset expressions are the delicate part. Each `memcpy` multiplies a row by a width, adds a column and scales by `pixelBytes`. The destination must use `out.width`, while the source must use the source width `w`. For a quarter turn of a non-square image those two widths differ, so mixing them up would scramble the picture. At present that distinction is written out in two places, and a future change to the copying has to be made correctly in both.

The two paths already differ in their bookkeeping. The free-angle path calls `setZero` before its loop and checks the rounded position against the source bounds, while the quarter-turn path does neither. That is correct today, because every quarter-turn position is inside the source. Still, a reader has to work that out before seeing that the remaining code is equivalent.

I want one function that owns the allocation, the walk, the bounds check and the copy, and that takes the mapping as a callable. I call it `resample`. It receives the source image, the finished output descriptor and a `sourceOf(x, y)` callable that returns a `SourcePixel`. It sits in an unnamed namespace, so it stays private to this translation unit. The signature of `createRotated` does not change, and neither does its guard against unsupported input. `BasicProcessingStream` calls it with axis 2 and a trailing -1, and that call compiles and behaves as before.

An alternative is to extract just the offset arithmetic into a small helper and leave both loops in place. That removes the riskiest expression, but the allocation and the nested loops would still exist twice. Another is to send quarter turns through the trigonometric mapping and drop the integer one. I reject that, because the quarter turns would then depend on the rounding of sines and cosines, whereas the integer map reorders pixels exactly by construction. Keeping two mappings and sharing the rest fits the real structure of the problem.

I make `sourceOf` a template parameter rather than a `std::function`. It runs once per output pixel, and a template lets the compiler inline the lambda into the loop, while a type-erased call would probably cost something on large images. The template has just two instantiations, both in this translation unit, so the extra code is small.

`SourcePixel` holds two `long` values, because `std::lround` returns `long` and because positions must stay signed until they are checked. A free-angle lookup often lands left of or above the source, and converting a negative index to `std::size_t` first would give a huge offset. The existing comment about this moves along with the check into `resample`. In the quarter-turn lambda the expressions are `int`, and they widen to `long` in the braced return without narrowing.

The shared bounds check now runs for quarter turns too. It never rejects anything there: for `quarter` equal to 1, `x` is below the output width `h` and `y` is below the output height `w`, so `y` and `h - 1 - x` are both valid source indices. The same argument holds for the other cases. The price is a few integer comparisons per pixel, which I accept in exchange for a single copy routine whose safety does not depend on which mapping it is given.

The explicit `setZero` call goes away. `MemImage::create` is documented to allocate and zero memory of its own when it gets no buffer, and both paths pass `nullptr`. The call therefore clears memory that is already clear. Pixels without a source still come out as zero, because `resample` skips them and leaves the fresh memory untouched. I put a comment next to the `create` call to say so, since the skipping relies on that guarantee and someone could otherwise wonder where the zeros come from.

Take a 3 x 2 source turned by 90 degrees. The output is 2 wide and 3 high, and output pixel (0, 0) takes its value from source column 0, row 1. The present code sets `sx = 0` and `sy = 1`, then copies from pixel offset 1 * 3 + 0, which is 3. Under the new code the lambda returns `{0, 1}`, the position passes the check against a width of 3 and a height of 2, and `resample` copies from the same offset 3 to the same destination offset 0.

For the other path, take a 100 x 100 image with spacing 1 turned by 45 degrees, which gives an output of 142 x 142. At output pixel (0, 0), `px` and `py` are both -70.5, so `qx` is about -99.7. Adding `inCx`, which is 49.5, gives roughly -50.2, and that rounds to column -50. The present loop sees the negative `srcX` and continues, so the corner stays zero. The new lambda returns the same column, and `resample` skips the pixel for the same reason.

Tests should pin the observable results on both paths. A non-square image with distinct pixel values, turned by 90, 180 and 270 degrees, catches any confusion between the input and output widths, and a multi-channel or wider pixel type confirms the block size. For a free angle, a source without any zero values shows that the output corners are zero and the centre is not, which also guards the reliance on zeroed memory. Unequal x and y spacing at a free angle is worth including, because `sx` and `sy` now reach the mapping through the lambda's captures.

@@ -14,6 +14,44 @@
 
 namespace Quellmar::ImageProcessing
 {
+	namespace
+	{
+		/// Column and row in the source image; signed, as a lookup may land outside the source.
+		struct SourcePixel
+		{
+			long x;
+			long y;
+		};
+
+		/// A new image of descriptor `out`: each pixel (x, y) is a copy of the source pixel at
+		/// `sourceOf(x, y)`, or zero when that position lies outside the source. Null when the
+		/// image cannot be created.
+		template <typename SourceOf>
+		std::unique_ptr<MemImage> resample(const MemImage& image, const ImageDescriptor& out, SourceOf sourceOf)
+		{
+			// `create` zeroes the new memory, so pixels without a source can simply be skipped.
+			auto result = MemImage::create(out, nullptr, MemImage::Copy);
+			if (!result)
+				return nullptr;
+			const ImageDescriptor& in = image.descriptor();
+			const std::size_t pixelBytes = static_cast<std::size_t>(in.typeSize()) * static_cast<std::size_t>(in.channels);
+			const auto* src = static_cast<const unsigned char*>(image.data());
+			auto* dst = static_cast<unsigned char*>(result->data());
+			for (int y = 0; y < out.height; ++y)
+				for (int x = 0; x < out.width; ++x)
+				{
+					const SourcePixel from = sourceOf(x, y);
+					// Checked while still signed, before the casts below could turn a negative
+					// index into a huge offset.
+					if (from.x < 0 || from.y < 0 || from.x >= in.width || from.y >= in.height)
+						continue;
+					std::memcpy(dst + (static_cast<std::size_t>(y) * out.width + x) * pixelBytes,
+						src + (static_cast<std::size_t>(from.y) * in.width + static_cast<std::size_t>(from.x)) * pixelBytes, pixelBytes);
+				}
+			return result;
+		}
+	}
+
 	std::unique_ptr<MemImage> createRotated(const MemImage& image, int axis, double degrees, int /*reserved*/)
 	{
 		const ImageDescriptor& in = image.descriptor();
@@ -24,8 +62,6 @@
 		double angle = std::fmod(degrees, 360.0);
 		if (angle < 0.0)
 			angle += 360.0;
-		const std::size_t pixelBytes = static_cast<std::size_t>(in.typeSize()) * static_cast<std::size_t>(in.channels);
-		const auto* src = static_cast<const unsigned char*>(image.data());
 		const int w = in.width;
 		const int h = in.height;
 
@@ -41,28 +77,20 @@
 				out.height = w;
 				out.spacing = Eigen::Vector3d(in.spacing.y(), in.spacing.x(), in.spacing.z());
 			}
-			auto result = MemImage::create(out, nullptr, MemImage::Copy);
-			if (!result)
-				return nullptr;
-			auto* dst = static_cast<unsigned char*>(result->data());
-			for (int y = 0; y < out.height; ++y)
-				for (int x = 0; x < out.width; ++x)
+			return resample(image, out,
+				[quarter, w, h](int x, int y) -> SourcePixel
 				{
-					int sx = x, sy = y;
 					switch (quarter)
 					{
 					// Source position for an output pixel. For a 3 x 2 source turned by 90
 					// degrees, output (0, 0) reads source (0, 1): the bottom left corner moves to
 					// the top left.
-					case 1: sx = y; sy = h - 1 - x; break;
-					case 2: sx = w - 1 - x; sy = h - 1 - y; break;
-					case 3: sx = w - 1 - y; sy = x; break;
-					default: break;
+					case 1: return {y, h - 1 - x};
+					case 2: return {w - 1 - x, h - 1 - y};
+					case 3: return {w - 1 - y, x};
+					default: return {x, y};
 					}
-					std::memcpy(dst + (static_cast<std::size_t>(y) * out.width + x) * pixelBytes,
-						src + (static_cast<std::size_t>(sy) * w + sx) * pixelBytes, pixelBytes);
-				}
-			return result;
+				});
 		}
 
 		// Rotation in physical coordinates about the centre; the output grid is isotropic.
@@ -81,20 +109,14 @@
 		out.width = std::max(1, static_cast<int>(std::ceil(boundW / step - 1e-6)));
 		out.height = std::max(1, static_cast<int>(std::ceil(boundH / step - 1e-6)));
 		out.spacing = Eigen::Vector3d(step, step, in.spacing.z());
-		auto result = MemImage::create(out, nullptr, MemImage::Copy);
-		if (!result)
-			return nullptr;
-		// The loop skips pixels without a source, so they must be zero beforehand.
-		result->setZero();
-		auto* dst = static_cast<unsigned char*>(result->data());
 		// Centres are in pixel index units: for width 4 the middle is 1.5, between columns 1 and
 		// 2.
 		const double outCx = 0.5 * (out.width - 1);
 		const double outCy = 0.5 * (out.height - 1);
 		const double inCx = 0.5 * (w - 1);
 		const double inCy = 0.5 * (h - 1);
-		for (int y = 0; y < out.height; ++y)
-			for (int x = 0; x < out.width; ++x)
+		return resample(image, out,
+			[&](int x, int y) -> SourcePixel
 			{
 				// Output pixel -> physical -> rotated back -> source pixel.
 				const double px = (x - outCx) * step;
@@ -103,15 +125,7 @@
 				// the signs of the `s` terms would turn the image the other way.
 				const double qx = c * px + s * py;
 				const double qy = -s * px + c * py;
-				const long srcX = std::lround(qx / sx + inCx);
-				const long srcY = std::lround(qy / sy + inCy);
-				// Checked while still signed, before the casts below could turn a negative index
-				// into a huge offset.
-				if (srcX < 0 || srcY < 0 || srcX >= w || srcY >= h)
-					continue;
-				std::memcpy(dst + (static_cast<std::size_t>(y) * out.width + x) * pixelBytes,
-					src + (static_cast<std::size_t>(srcY) * w + static_cast<std::size_t>(srcX)) * pixelBytes, pixelBytes);
-			}
-		return result;
+				return {std::lround(qx / sx + inCx), std::lround(qy / sy + inCy)};
+			});
 	}
 }
